While CentralSnapshot::fill copies the central store's sales into the local file, it holds the file's write lock for as long as the store takes to send its rows. On a slow line or a long period, anything else that wants to write the same file, such as a second refresh, can wait out its busy timeout and fail. Please make fill lock the file only for the final local replacement, once all the rows have arrived. The stored values, the row order, the returned count and the all-or-nothing replacement must stay as they are.

At present fill opens an immediate SQLite transaction, runs "delete from Sales", and only then starts connection.forEachRow. Each central row is bound and inserted into Sales as it arrives, and transaction.commit() comes after the last one. The file's write lock is therefore taken before the first row is requested and released only after the last row is stored.

That ties a local lock to the speed of a remote server. An immediate transaction claims the single writer's place in the file at its start, so the delay includes the time the server needs to run the select, the time the network needs to carry the rows, and any stall between two rows. SQLite does very little during most of that time, yet no other connection can write to the file.

The busy timeout shows why this matters. The connection is set to 10000 milliseconds, so a second fill on the same file waits ten seconds for the first and then fails. Suppose the store needs 60 seconds to send a long period. With the present code the first fill holds the lock for at least those 60 seconds, and a second one that arrives at the start gives up after about 10. Raising the timeout would only move that limit, because the duration of the transfer has no bound that this code controls.

The all-or-nothing property must survive. The delete and the inserts share one transaction today, so a store failure in mid-stream rolls both back and the file keeps its old rows. Committing in batches would shorten each lock, but it would expose a half-filled Sales to readers and could leave it that way after a failure. I rule that out.

The solution is to separate receiving from replacing. The rows first go into a table in SQLite's temporary database, on the same connection that fill already opens for the file. Once all of them are there, one immediate transaction empties Sales and copies them over. SQLite locks each database of a connection separately, so inserting into a temp table takes no write lock on the sales file.

I considered collecting the rows in a QList and inserting them afterwards. It needs less SQL, but PgConnection::forEachRow exists precisely so that rows can be handled without keeping them, and a long period for a whole chain could be large. A temporary table lets SQLite decide how to hold the data. A second file on disk would work too, but it would need a name, a cleanup path and an attach, whereas a temp table disappears when the connection closes, including when an exception leaves fill.

The temporary table gets the same column names as the list used for Sales, with ShopId first, but no declared types. That is deliberate. A column without a type keeps a value just as it was bound, so the conversion that Sales applies through its own column types happens once, during the copy, exactly as it does for a direct insert today. Repeating the types here would mean a second description of the table that could drift from the first.

Row order needs care. The sale views sort by sale time and then by ID, so the order in which rows enter Sales can decide how two sales of the same second are listed. Today that order is the order of arrival. The copy selects from the temporary table with "order by rowid", and since rowids there grow with each insert, the rows enter Sales in the same sequence as before.

The streaming inserts still deserve a transaction of their own, because otherwise each one would be committed separately. I make it a deferred one, which takes no lock when it begins, and the statements inside it write only to the temp table. It has to be committed before the replacement starts, since SQLite does not nest plain transactions. The prepared insert is reset after every row, so nothing is pending when that commit runs.

The conversion of values is unchanged in substance, but I move it out of the row callback into a helper called bindValue. The callback's loop then only walks the columns, and fill reads as its stages: receive, then replace. A time text such as "2024-05-01 10:20:30.25" is cut to "2024-05-01 10:20:30" under the present lines and under the new ones, and a missing value is still bound as null. ShopId keeps parameter 1 and the local columns still start at parameter 2.

Failures behave as follows. If the store breaks off after 500 rows, the present code has already deleted the old Sales rows and inserted 500 new ones, and relies on the rollback to undo that. With the new code Sales has not been touched at that point, and the 500 rows vanish with the connection. If the copy itself fails, for example because the disk is full, the destructor of the transaction in replaceSales rolls back the delete together with the partial copy. The exceptions that reach the caller are still the ones thrown by the store and by SQLite.

In the 60-second example the file is now free for the whole transfer. The immediate transaction begins after the last row has arrived and lasts only as long as the delete and the local copy. Two fills that overlap no longer queue behind each other's network traffic. Each replaces the whole of Sales in turn, so the one that finishes last determines the content, and no mixture of the two can appear. The price is that every row is written twice locally, which I accept because the second write needs no network and is short by comparison.

The returned count remains the number of rows received, which equals the number copied whenever fill returns normally. Signatures do not change, so the command-line and report window code that works with this namespace needs no adjustment. The comment at the top of the file describes a single transaction that inserts while streaming, and the comment above the transaction says the same, so both have to be rewritten to match.

A test should pin down three things. While rows are still arriving, a second connection must be able to begin an immediate transaction on the file and commit it. When the store fails part way, Sales must hold its previous rows. After a successful fill, the rows must have the same values as they get now and the same order as the store sent them, including a null, a time with a fraction of a second, and two sales that share one sale time. A period without sales is worth a case as well: it must leave Sales empty and return 0, as it does now.

@@ -1,9 +1,11 @@
 /*
  * Copies the central store's sales of a period into a local SQLite sales file for the common view.
  * fill builds one parameterised select on the central Sales table from the filter, then makes sure
- * the store and the file have their tables. In one immediate SQLite transaction it empties the
- * file's Sales and inserts each central row as it streams in, turning texts back into the
- * installation's code page. viewFilter then keeps only the period for the local view, since the
+ * the store and the file have their tables. The central rows stream into a temporary table of the
+ * file's connection, their texts turned back into the installation's code page. Only when all of
+ * them have arrived does one immediate SQLite transaction empty the file's Sales and copy them in,
+ * so the file is never locked while the store is still sending.
+ * viewFilter then keeps only the period for the local view, since the
  * store already applied the other conditions.
  */
 #include "CentralSnapshot.h"
@@ -20,6 +22,10 @@
 #include <SQLiteCpp/Transaction.h>
 
 namespace {
+
+// Where the store's rows wait until all of them have arrived. The table is in SQLite's temporary
+// database: writing it takes no write lock on the sales file, and it goes with the connection.
+constexpr char FetchedTable[] = "temp.FetchedSales";
 
 // Installation code page bytes to UTF-8, the encoding the connection is set to.
 QByteArray utf8(const QByteArray& legacy)
@@ -38,6 +44,43 @@
     // True only for a non-empty run of at most nine ASCII digits. Anything else, such as "12a", a
     // blank field or non-ASCII digits, leaves the PLU range out of the query.
     return !text.isEmpty() && text.size() <= 9 && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit() && c.unicode() < 0x80; });
+}
+
+// Binds one value of the store to the parameter at index, in the form the local column holds.
+void bindValue(SQLite::Statement& insert, int index, CentralColumn::Kind kind, const PgConnection::Value& value)
+{
+    if (!value) {
+        insert.bind(index);
+        return;
+    }
+    switch (kind) {
+    case CentralColumn::Kind::Text:
+        insert.bind(index, CodePage::fromText(QString::fromUtf8(*value)).toStdString());
+        break;
+    case CentralColumn::Kind::Integer:
+        insert.bind(index, static_cast<int64_t>(value->toLongLong()));
+        break;
+    case CentralColumn::Kind::Real:
+        insert.bind(index, value->toDouble());
+        break;
+    case CentralColumn::Kind::Time:
+        // Keeps the first 19 characters, so a time text with a fraction of a second keeps only
+        // its date and whole seconds.
+        insert.bind(index, value->left(19).toStdString());
+        break;
+    }
+}
+
+// Replaces the file's Sales by the fetched rows. The delete and the copy commit together: when
+// either fails, the transaction's destructor rolls back and the file keeps its old rows.
+void replaceSales(SQLite::Database& db, const QByteArray& columns)
+{
+    // By rowid, the order the store sent the rows in, so they enter Sales in that order too.
+    const QByteArray copySql = "insert into Sales(" + columns + ") select " + columns + " from " + FetchedTable + " order by rowid";
+    SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
+    db.exec("delete from Sales");
+    db.exec(copySql.toStdString());
+    transaction.commit();
 }
 
 } // namespace
@@ -97,52 +140,36 @@
     // Waits up to ten seconds for another writer of the file instead of failing at once.
     db.setBusyTimeout(10000);
 
-    QByteArray insertSql = "insert into Sales(ShopId," + table.localColumnList() + ") values(?";
+    // The fetched columns have no type: they keep each value as it was bound, and Sales applies
+    // its own column types when the rows are copied.
+    const QByteArray columns = "ShopId," + table.localColumnList();
+    const QByteArray createSql = QByteArray("create table ") + FetchedTable + '(' + columns + ')';
+    db.exec(createSql.toStdString());
+    QByteArray insertSql = QByteArray("insert into ") + FetchedTable + " values(?";
     for (qsizetype i = 0; i < table.columns.size(); ++i)
         insertSql += ",?";
     insertSql += ')';
 
-    // The delete and all the inserts commit together. When the store fails while rows stream,
-    // commit is never reached and the transaction's destructor rolls back, so the file keeps its
-    // old rows.
-    SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
-    db.exec("delete from Sales");
+    // This transaction writes the fetched table alone and only spares each insert a commit of its
+    // own. Other writers can use the file however long the store takes, and when the store fails
+    // while rows stream, Sales has not been touched.
+    SQLite::Transaction fetching(db, SQLite::TransactionBehavior::DEFERRED);
     SQLite::Statement insert(db, insertSql.toStdString());
     qint64 rows = 0;
     connection.forEachRow(sql, values, [&](const PgConnection::Row& row) {
         // Column 0 is ShopId. The local columns follow and are bound from index 2, because SQLite
         // counts parameters from 1.
         insert.bind(1, CodePage::fromText(QString::fromUtf8(*row.at(0))).toStdString());
-        for (qsizetype i = 0; i < table.columns.size(); ++i) {
-            const int index = static_cast<int>(i) + 2;
-            const PgConnection::Value& value = row.at(i + 1);
-            if (!value) {
-                insert.bind(index);
-                continue;
-            }
-            switch (table.columns.at(i).kind) {
-            case CentralColumn::Kind::Text:
-                insert.bind(index, CodePage::fromText(QString::fromUtf8(*value)).toStdString());
-                break;
-            case CentralColumn::Kind::Integer:
-                insert.bind(index, static_cast<int64_t>(value->toLongLong()));
-                break;
-            case CentralColumn::Kind::Real:
-                insert.bind(index, value->toDouble());
-                break;
-            case CentralColumn::Kind::Time:
-                // Keeps the first 19 characters, so a time text with a fraction of a second keeps
-                // only its date and whole seconds.
-                insert.bind(index, value->left(19).toStdString());
-                break;
-            }
-        }
+        for (qsizetype i = 0; i < table.columns.size(); ++i)
+            bindValue(insert, static_cast<int>(i) + 2, table.columns.at(i).kind, row.at(i + 1));
         // reset lets the one prepared statement take the next row.
         insert.exec();
         insert.reset();
         ++rows;
         return true;
     });
-    transaction.commit();
+    fetching.commit();
+    // Every row is here: the file is locked only for the local copy.
+    replaceSales(db, columns);
     return rows;
 }
